Reverting an applied proposal can delete a created document that a later relation still names through a document reference in `source_ref` or `target_ref`, because only the plain end ids and review evidence are compared. Such a relation should block the revert with the usual 409, so no reference is left dangling.

`relation_refers_to` decides whether a relation holds a document. Today it compares `source_id` and `target_id` with the document's id and then looks at the evidence of the claim's reviews. A `Relation` also carries two optional typed ends, `source_ref` and `target_ref`, and one variant of `ResearchEndpoint` is a `ResearchDocument` with its own id. That id is never read here. The record type does not tie it to the plain id beside it. The code that creates relations probably keeps the two in step, but this check guards a deletion and should not depend on that.

Take a later relation with `source_id` "d9", `target_id` "d8", no claim, and a `source_ref` holding `ResearchDocument` "d1". Asked about "d1", the present function fails both id comparisons, finds no claim and returns false, so this relation does not stop the revert. With the typed ends compared as well, it returns true, and the revert is refused with the existing 409 `dependent_changes`. A relation whose `source_id` is already "d1" returns true before and after.

I keep the comparison inside `relation_refers_to`, because a typed end is still an end of the relation, and the check's contract already promises that no later relation names the document as a side. The test has to come before the early return for a missing claim, since a relation without a claim can still have typed ends. Only the document variant is compared. `ResearchAnchor` and `ResearchCanvasObject` hold ids of other things, so matching them against a document id would be wrong. Documents reached that way fall to the separate anchor and context checks that the same contract describes.

An absent reference simply does not match. The variant is read with `std::get_if`, so `<variant>` is included directly. Tests should pin a match through each of `source_ref` and `target_ref` with differing plain ids and no claim. They should also pin that a `ResearchAnchor` whose id happens to equal the document's id does not count.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "db/anchor_statements.h"
@@ -34,10 +35,21 @@
   return std::unexpected(error::api_error_new(409, kDependentCode, kDependentMessage));
 }
 
-// A relation can hold a document in two ways: as either of its ends, or as evidence cited in a
-// review of its claim. Without a claim only the ends count.
+// Only the document variant of a typed end holds a document id. The ids of the other variants name
+// an anchor or a canvas object, which the anchor and context checks are there for.
+bool endpoint_refers_to(const std::optional<ResearchEndpoint>& endpoint, const std::string& document_id) {
+  if (!endpoint) return false;
+  const auto* document = std::get_if<ResearchDocument>(&*endpoint);
+  return document != nullptr && document->id == document_id;
+}
+
+// A relation can hold a document in two ways: as either of its ends, given by plain id or by typed
+// reference, or as evidence cited in a review of its claim. Without a claim only the ends count.
 bool relation_refers_to(const Relation& relation, const std::string& document_id) {
   if (relation.source_id == document_id || relation.target_id == document_id) return true;
+  if (endpoint_refers_to(relation.source_ref, document_id) || endpoint_refers_to(relation.target_ref, document_id)) {
+    return true;
+  }
   if (!relation.claim) return false;
   return std::any_of(relation.claim->reviews.begin(), relation.claim->reviews.end(), [&](const ClaimReview& review) {
     return std::any_of(review.evidence.begin(), review.evidence.end(),
